A bulk move or fill that runs over the end of its segment, or from main memory into display memory, drops to one bus access per byte for its whole length. So does a fill of display memory, a copy out of ROM, and a RAM copy that overlaps itself upwards. Bulk operations should move at block speed wherever a stretch of the range permits it. Stored bytes, side effects and charged time must stay exactly as the byte loop gives them. The host may get its turn after each such stretch instead of in the middle of it.

The bulk operations here have two speeds. When the whole range qualifies, copyOut, copyIn, copy and fillWords move it in one step, charge the cost and poll the clock. When it does not, they fall through to a loop over read8 and write8, and each byte then pays for an address calculation, a clock advance and the region tests. The choice is made once for the entire range, so a single awkward byte at one end condemns all the others to the slow loop.

The awkward cases are ordinary ones. The check at the top of ramRange refuses any range where off plus count exceeds kSegmentBytes, so a move of 11h bytes from offset FFF0h is refused although its first 10h bytes lie in one piece. A range that starts in main memory and ends in the A000 window belongs to neither region as a whole. Program code reaches these paths directly: the picture support routines pass their segment, offset and count straight to copy and fillWords, and the DOS layer uses copyIn and copyOut for its buffers.

Three further cases are slow without any border being crossed. fillWords asks only for plain RAM, so a fill of display memory is two write8 calls per word even though copyIn already has a block path into the adapter. copy looks up its source with ramRange alone, so a ROM source always takes the byte loop. And a RAM to RAM copy whose destination lies above its source within the range fails the memmove condition and also goes through the bus.

The remedy is to cut a refused range at the borders and let each piece find its own path. I need one piece of address arithmetic for that: given seg, off and count, how many bytes follow before the offset wraps or the linear address reaches the next region border. It depends only on the constants and on Memory::linear, so a free function in the anonymous namespace, runLength, is enough and the class declaration stays as it is. The borders are the start of plain RAM, both ends of the display window, the start of ROM and the end of the address space.

I considered turning each operation into a loop over runs. That would put the common case, a range wholly in one region, through new code as well, and it would change what happens for an empty move, which today polls the clock when the address is in RAM or display memory. Instead I leave the shortcuts first and place the split just before the byte loop. If runLength gives less than count, the function calls itself for the first run and then for the remainder.

The recursion is safe because it ends and stays shallow. The first call receives exactly one run, so runLength returns its full count and it cannot split again. The second call is shorter by at least one byte, since kSegmentBytes minus off is at least 1 and a border above the start is at least 1 away. checkCount limits a range to 1 MiB, which is sixteen segments' worth of bytes, and each segment can cross only a few borders. An empty range gives a run of 0, which is not less than a count of 0, so it does not split either.

Take copyIn of 200h bytes to 9FF0:0000. The linear start is 9FF00h, and the range ends 100h bytes inside the display window. At present both shortcuts refuse it and the loop makes 512 write8 calls. With the split, runLength returns 100h, the first 256 bytes are copied into RAM in one step, and the remaining 256 go from 9FF0:0100 to the adapter through writeBlock at display offset 0. Either way the charge is 512 memory accesses plus 256 display accesses, because writeBlock carries the cost of one write per byte.

A wrap works the same way. copyOut of 11h bytes from 3000:FFF0 splits into 10h bytes up to the segment end and one byte from 3000:0000, because the cast to a 16-bit offset turns 10000h into 0. That is the order in which off++ visits them today. Order matters for side effects too: a piece in the BIOS data area is still handled byte by byte, so the watcher is called at the same accesses, and the pieces before it have already been charged by then.

In copy, one run has to suit both ends, so I take the smaller of the two run lengths. The source lookup also tries romRange, which is what copyOut already does, and both the RAM and the display branches then accept a ROM source with no further change. A copy from display to display must stay on the byte loop. Each read loads the adapter's latches and the write that follows may use them, so reading a block and then writing a block would give a different picture.

For an overlapping copy upwards the contract is that the source pattern repeats, as REP MOVSB does, so memmove is wrong there. A plain index loop over the two pointers gives the right answer directly. With bytes 1 and 2 at 3000:0000, a copy of 6 bytes to 3000:0002 leaves 1, 2, 1, 2, 1, 2, 1, 2 from offset 0 on. The present bus loop gives the same result; the new loop merely avoids the bus and charges 12 accesses at the end instead of one at a time.

fillWords has a difficulty of its own, because a border or a wrap can fall inside a word. Rather than track whether a run starts on a low or a high byte, I lay the words out in a host buffer and hand that to copyIn, which already cuts byte ranges correctly. One word of 1234h at 3000:FFFF then puts 34h at offset FFFFh and 12h at offset 0, exactly as write16 does now. The buffer is at most 1 MiB because checkCount has run before it is built.

Plain RAM keeps its direct path in fillWords, so the common fill allocates nothing. Both paths need the same byte layout, so it moves into a small helper, storeWords, which keeps the shortcut for a value whose two bytes are equal. The old guard comparing bytes with kSegmentBytes can go: after checkCount the size fits in 32 bits, and ramRange itself refuses a range that passes the segment end.

One difference can be observed from outside. The byte loop lets the host run in the middle of a move, at whichever access passes the sync point, while a block piece polls only once it is complete. That is already how whole-region moves behave, and the class describes it that way, so I accept it for the pieces as well. The total charge is unchanged. The comments that promise the byte path for wrapped ranges and for ROM sources have to be corrected along with the code.

Tests should compare each operation with a hand-written read8 and write8 loop on a second machine, checking memory, display planes, latches and clock work. The ranges worth pinning down are one that wraps, one that crosses into the display window at an odd offset, one that crosses 500h with a watcher set, and one that runs past 1 MiB, where the wrapped part still goes byte by byte. For fillWords a value with two different bytes is essential, because equal bytes would hide a swapped order. For copy I would add a ROM source and an upward overlap at distances 1 and 2.

@@ -2,8 +2,8 @@
  * Carries reads and writes over one 1 MiB byte array and keeps the list of far heap blocks that
  * lie in it. Single-byte accesses charge the clock, go to the adapter for the A000 window, and
  * call the watcher or mark the screen changed at certain addresses. Bulk moves take a shortcut
- * when a range lies wholly in one region and otherwise fall back to the byte path, so both paths
- * must keep the same effects and cost.
+ * for each stretch of a range that lies in one region allowing it and otherwise fall back to the
+ * byte path, so both paths must keep the same effects and cost.
  */
 #include "platform/memory.h"
 
@@ -27,6 +27,29 @@
 // it rather than wrap round the segment for minutes.
 void checkCount(std::uint64_t bytes) {
     if (bytes > Memory::kSize) throw PlatformError(err::kIllegalFunctionCall);
+}
+
+// How many of the `count` bytes from seg:off up come before the offset wraps or the next region
+// begins. At least 1 unless `count` is 0, so cutting a range into runs always ends.
+std::uint32_t runLength(std::uint16_t seg, std::uint16_t off, std::uint32_t count) {
+    const std::uint32_t start = Memory::linear(seg, off);
+    const std::uint32_t run = std::min(count, kSegmentBytes - off);
+    for (std::uint32_t border : {kPlainRamStart, kVgaStart, kVgaEnd, kRomStart, Memory::kSize})
+        if (start < border) return std::min(run, border - start);
+    return run; // past 1 MiB, where every access wraps to the bottom
+}
+
+// Lays out `count` little-endian words of `value` from p up.
+void storeWords(std::uint8_t* p, std::uint16_t value, std::uint32_t count) {
+    const auto lo = std::uint8_t(value), hi = std::uint8_t(value >> 8);
+    if (lo == hi) {
+        std::fill_n(p, 2 * std::size_t(count), lo);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        p[2 * i] = lo;
+        p[2 * i + 1] = hi;
+    }
 }
 } // namespace
 
@@ -68,7 +91,7 @@
 
 std::uint8_t* Memory::ramRange(std::uint16_t seg, std::uint16_t off, std::uint32_t count) {
     // A range may end exactly at the segment's end: offset FFF0h takes 10h bytes, while 11h would
-    // wrap and has to go byte by byte.
+    // wrap and has to be cut in two by the caller.
     if (std::uint64_t(off) + count > kSegmentBytes) return nullptr;
     const std::uint32_t start = linear(seg, off);
     // The area below 500h is refused because a direct move there would bypass the watcher calls in
@@ -109,7 +132,13 @@
         clock_.poll();
         return;
     }
-    // The 16-bit offset goes from FFFFh to 0, staying in the same segment.
+    // Cut at the first border, so that each piece can take the shortcut of its own region.
+    if (const std::uint32_t run = runLength(seg, off, count); run < count) {
+        copyOut(seg, off, dst.first(run));
+        // The 16-bit offset goes from FFFFh to 0, staying in the same segment.
+        copyOut(seg, std::uint16_t(off + run), dst.subspan(run));
+        return;
+    }
     for (auto& b : dst) b = read8(seg, off++);
 }
 
@@ -129,6 +158,11 @@
         clock_.poll();
         return;
     }
+    if (const std::uint32_t run = runLength(seg, off, count); run < count) {
+        copyIn(seg, off, src.first(run));
+        copyIn(seg, std::uint16_t(off + run), src.subspan(run));
+        return;
+    }
     for (auto b : src) write8(seg, off++, b);
 }
 
@@ -136,10 +170,16 @@
                   std::uint16_t dstOff, std::uint32_t count) {
     checkCount(count);
     const std::uint8_t* src = ramRange(srcSeg, srcOff, count);
+    if (!src) src = romRange(srcSeg, srcOff, count);
     std::uint8_t* dst = ramRange(dstSeg, dstOff, count);
-    // Copying downwards, or without overlap, a forward byte loop is a memmove.
-    if (src && dst && (dst <= src || dst >= src + count)) {
-        std::memmove(dst, src, count);
+    if (src && dst) {
+        if (dst <= src || dst >= src + count) {
+            // Copying downwards, or without overlap, a forward byte loop is a memmove.
+            std::memmove(dst, src, count);
+        } else {
+            // Upwards over itself the loop reads back what it has written, repeating the pattern.
+            for (std::uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+        }
         // Each byte costs two accesses, one read and one write.
         chargeBytes(2 * std::uint64_t(count));
         clock_.poll();
@@ -161,8 +201,17 @@
             return;
         }
     }
-    // Also taken from display to display and from a ROM source, with each read done before its
-    // write.
+    // A run has to stay in one region at both ends. The pieces go lowest address first, as the
+    // bytes do, so an overlap between them comes out the same.
+    if (const std::uint32_t run = std::min(runLength(srcSeg, srcOff, count),
+                                           runLength(dstSeg, dstOff, count));
+        run < count) {
+        copy(srcSeg, srcOff, dstSeg, dstOff, run);
+        copy(srcSeg, std::uint16_t(srcOff + run), dstSeg, std::uint16_t(dstOff + run),
+             count - run);
+        return;
+    }
+    // Also taken from display to display, where each read loads the latches for its write.
     for (std::uint32_t i = 0; i < count; ++i) write8(dstSeg, dstOff++, read8(srcSeg, srcOff++));
 }
 
@@ -172,24 +221,16 @@
     // check.
     const std::uint64_t bytes = 2 * std::uint64_t(count);
     checkCount(bytes);
-    if (bytes <= kSegmentBytes) {
-        if (std::uint8_t* p = ramRange(seg, off, std::uint32_t(bytes))) {
-            const auto lo = std::uint8_t(value), hi = std::uint8_t(value >> 8);
-            if (lo == hi) {
-                std::memset(p, lo, std::size_t(bytes)); // at most a segment
-            } else {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    p[2 * i] = lo;
-                    p[2 * i + 1] = hi;
-                }
-            }
-            chargeBytes(bytes);
-            clock_.poll();
-            return;
-        }
-    }
-    for (std::uint32_t i = 0; i < count; ++i, off = std::uint16_t(off + 2))
-        write16(seg, off, value);
+    if (std::uint8_t* p = ramRange(seg, off, std::uint32_t(bytes))) {
+        storeWords(p, value, count);
+        chargePlainMove(std::uint32_t(bytes));
+        return;
+    }
+    // A border may fall inside a word, so the words are laid out first and copyIn() cuts them as
+    // plain bytes.
+    std::vector<std::uint8_t> words(static_cast<std::size_t>(bytes));
+    storeWords(words.data(), value, count);
+    copyIn(seg, off, words);
 }
 
 void Memory::loadRom(std::uint32_t addr, std::span<const std::uint8_t> bytes) {
